The tests for the screen reader's text check a cut UTF-8 sequence when more text follows, but not when the text ends there, and not empty text. Walks by unit offset over bytes that are not text are unchecked too. Cover these cases, because wrong offsets would misplace the reader.

The reading table has a case for a cut sequence, but in it the bytes E3 81 are followed by "B", so the codec fails on a byte that is present and wrong. When the text simply stops after E3 81, the codec has to notice that it has run out of bytes, which is a different path to the same answer. The contract of `TextCodec::next` is that it never reads at or past `end` and gives `kNotText` with length 1 for a byte that starts no character. So both bytes should still read as their labels.

The walk has a similar gap. The two byte-position checks at the end of the existing walk test pass `kAll` as the limit, so the unit limit plays no part in them. The header says that an offset inside a mark's label stops at the mark, and this matters most for stray bytes, because one byte becomes three units and the two counts drift apart quickly. I expect the other walk cases to use well-formed UTF-8, so I give stray bytes their own test with their own short text instead of disturbing offsets that are already worked out there.

Two inputs show the expected values. Today `"\xE3\x81" "B"` is expected to read as `xE3x81B`; the new case `"A\xE3\x81"` expects `AxE3x81`. For the walk I use E3, "A", E3, 81, whose reading is `xE3AxE3x81`, ten units for four bytes. A limit of 2 falls inside the first label and stays at 0 bytes, while 3 passes that label and gives 1 byte. A limit of 9 falls inside the last label and stops at 3 bytes and 7 units, and 10 reaches the end.

The test should pin down both `bytes` and `units`, since a walk could stop at the right byte and still report the requested offset instead of the one it reached. The empty text belongs in the reading table: it should give an empty string, and `QString()` compares equal to any empty `QString`, so the check does not depend on whether the result is null. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -27,6 +27,8 @@
         {"a zero byte in the middle", QByteArray("a\0b", 3), QStringLiteral("aNULb")},
         {"a byte that is not UTF-8", QByteArray("\xE3" "A"), QStringLiteral("xE3A")},
         {"a cut sequence then text", QByteArray("\xE3\x81" "B"), QStringLiteral("xE3x81B")},
+        {"a sequence cut by the end", QByteArray("A\xE3\x81"), QStringLiteral("AxE3x81")},
+        {"no bytes", QByteArray(), QString()},
         {"DEL and ESC", QByteArray("\x7F\x1B"), QStringLiteral("DELESC")},
         {"tab and line ends read as themselves", QByteArray("a\tb\r\nc\n"),
          QStringLiteral("a\tb\r\nc\n")},
@@ -68,5 +70,25 @@
     EXPECT_EQ(WalkReading(p, p + 2, end, Utf8Codec(), kAll).units, 4);
 }
 
+// Each stray byte is a label of 3 units: "xE3", then "A", then "xE3" and "x81" cut by the end.
+TEST(AccessibleReading, WalksStopAtMarksOfBytesThatAreNotText) {
+    const QByteArray bytes("\xE3" "A\xE3\x81");
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    struct Case {
+        qint64 units;
+        ReadPoint at;
+    };
+    const Case cases[] = {
+        {2, {0, 0}}, {3, {1, 3}}, {4, {2, 4}}, {6, {2, 4}},
+        {7, {3, 7}}, {9, {3, 7}}, {10, {4, 10}},
+    };
+    for (const Case& c : cases) {
+        const ReadPoint at = WalkReading(p, end, end, Utf8Codec(), c.units);
+        EXPECT_EQ(at.bytes, c.at.bytes) << c.units << " units";
+        EXPECT_EQ(at.units, c.at.units) << c.units << " units";
+    }
+}
+
 }  // namespace
 }  // namespace platform
